The tests for one clipboard reading leave parts of its promise unpinned. No case gives an owner that spends time on both its list of types and its answers. No case shows a quick owner that gives nothing being asked no further, and no case comes within a millisecond of the bound for one slow answer. The tests also do not say whether answers already given stay available once the asking has ended. A regression in any of these could keep a window waiting unnoticed. Please cover these cases, and keep every present check.

ClipboardReading promises several separate things. It asks for the types once, it asks for each offered type at most once, and it stops when one answer is slow, when the whole wait is spent, or when the owner gives nothing. The present cases cover the outline of this, but each of them mixes or skips some of the reasons to stop. I want every reason to have a case in which it is the only one that can apply.

The table in the first test is the natural place to begin. Its last rows use answers of 4500 ms and 5000 ms, each of which ends the asking after one type. Both values are far above kSlowAnswer, which is 1000 ms. If someone moved that bound to 2000 ms or 3000 ms, these rows would still ask for exactly one type, so they do not tell me where the bound lies.

I therefore want two rows, one millisecond on either side of kSlowAnswer and written in terms of that constant. At 999 ms, five answers take 4995 ms. That is still under kOneWait, so a sixth type is asked for and the count is 6. At 1001 ms the first answer is longer than the bound, so the count is 1, although only about a fifth of the whole wait is spent.

I leave out a row at exactly 1000 ms. Five such answers add up to exactly 5000 ms, so the expected count would depend on how two comparisons treat equality at the same time. The header does word both, but a case that rests on two equalities is hard to read when it fails. The rows beside the bound locate it to within a millisecond without that trouble.

The same test says that what was answered is kept, but it shows only that the first call for a type returned something. It does not go back to those types after the asking has ended. The header says that offers() is true for a type the reading already has, and that is the state a window is in when it returns to a picture it has already been given.

So, after the first pass, I go over the answered types again. Each must still be offered and must give the same bytes, and typesAsked() must not have grown. For the 1001 ms row this means that image/x-kind-0 still reads as "bytes" although the reading asks no further. The existing bound on the clock comes after this second pass, so it would also catch a repeated question that cost time.

The list of types needs more thought. At present a class local to one test, SlowTypes, adds 4500 ms in formats() and derives from AskedOwnerData, which answers for bytes without moving the clock. That shows that a list slower than kSlowAnswer ends the reading. It does not show that a moderately slow list is added to the time of the answers, because nothing in that test can spend both.

A reading that timed the list but left its time out of the total would pass that test. To separate the two, I need an owner that takes 900 ms for the list and 900 ms for each answer. If the list counts, four answers bring the total to 4500 ms, a fifth type is still asked for, and the asking ends at 5400 ms. If the list did not count, a sixth type would be asked for and the clock would stand at 6300 ms.

SlowOwnerData in the shared test header already moves the clock for bytes and counts the types asked for. I derive a small SlowTypesData from it, which adds only the time for the list. It can stand at the top of this test file and serve both the old case and the new one, so SlowTypes is no longer needed. Extending the shared header would be the other way, but other tests probably include it, and the need is local to these cases.

With that class the old case becomes a list that takes 4500 ms and answers that take none. It keeps its two checks, the empty bytes and the log that holds only "types". I add that image/png is then not offered either, because offers() is what tells a caller that the rest has been given up.

The third reason to stop is an owner that gives nothing. In the text table, the owner without UTF-8 text also takes 4500 ms, so the slow answer alone would explain why the plain text is not asked for. A second row with the same missing answer after 10 ms removes that explanation. The expected text is empty and the log still ends with the UTF-8 question, because text() promises one question at the most. The comment above the table speaks of the third row alone, so it has to describe both rows.

For pictures I use AskedOwnerData directly, with a clock that always reads zero, so no time bound can take part. An owner that gives no types must show "types" and nothing more in its log. An owner that gives its types but no bytes must show "types|bytes of image/png", and the later request for image/bmp must return empty without a question. I do not check whether image/png itself still counts as offered after its empty answer, because the header does not settle that clearly.

One smaller gap is offers() itself. If it went to the owner, each look at a type could cost a wait on X, where every question is put to the owner again. In the test that reads the question log I call it for image/bmp, which is offered but not yet read, and for image/gif, which is not offered. The log that the test already expects then proves that neither call asked anything.

All these expectations follow from the header's contract and from the test owners, and none of them needs a change in the program. Time passes only on the test's own variable, so the new cases do not wait in real time. What they should pin down is the reason for each stop: the millisecond beside the bound, the shared total, and the missing answer. The comment at the head of the file should mention the last of these, since it summarises what the tests hold the reading to.

@@ -1,6 +1,7 @@
 // ClipboardReadingTest.cpp - one reading of another program's clipboard costs at most
-// about one wait and one answer, however slowly its owner answers; and a window reads the
-// clipboard once for all the changes that came while it read.
+// about one wait and one answer, however slowly its owner answers, and asks no further once
+// a question gives nothing; and a window reads the clipboard once for all the changes that
+// came while it read.
 #include "platform/win/ClipboardReading.h"
 #include "platform/win/ClipboardChanges.h"
 #include "testing/ForeignData.h"
@@ -23,6 +24,24 @@
         offered.append({QStringLiteral("image/x-kind-%1").arg(i), "bytes"});
     return offered;
 }
+
+// An owner that takes its time over the list of its types as well: typesMs for the list, and then
+// answerMs for each type's bytes, all on the test's clock.
+class SlowTypesData : public kvtest::SlowOwnerData {
+public:
+    SlowTypesData(QList<QPair<QString, QByteArray>> offered, qint64 &clock, qint64 typesMs, qint64 answerMs)
+        : SlowOwnerData(std::move(offered), clock, answerMs), m_clock(clock), m_typesMs(typesMs) {}
+
+    QStringList formats() const override {
+        // formats() is const, but the clock is held by reference, so it can still be moved on here.
+        m_clock += m_typesMs;
+        return SlowOwnerData::formats();
+    }
+
+private:
+    qint64 &m_clock;
+    const qint64 m_typesMs;
+};
 
 TEST(ClipboardReading, AReadingCostsAtMostAboutOneWaitAndOneAnswer) {
     // The second and third rows differ in more than their totals: five answers of 900 ms take 4500
@@ -37,6 +56,10 @@
         {"an owner that answers each type under the short bound", 900, 6},
         {"an owner that answers each type just under Qt's bound", 4500, 1},
         {"an owner that answers each type after Qt's bound", 5000, 1},
+        // One millisecond on either side of the short bound: five answers of 999 ms take 4995 ms,
+        // so a sixth type is asked for, while a single answer of 1001 ms ends the asking.
+        {"an owner that answers each type just under the short bound", ClipboardReading::kSlowAnswer - 1, 6},
+        {"an owner that answers each type just over the short bound", ClipboardReading::kSlowAnswer + 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +75,13 @@
             given += reading.bytes(type).isEmpty() ? 0 : 1;
         EXPECT_EQ(data.typesAsked(), c.typesAsked);
         EXPECT_EQ(given, c.typesAsked) << "what was answered is kept";
+        // The answered types stay offered after the asking has ended, and a second look at them
+        // gives the same bytes without another question.
+        for (const auto &[type, bytes] : twelveTypes().first(c.typesAsked)) {
+            EXPECT_TRUE(reading.offers(type)) << type.toStdString();
+            EXPECT_EQ(reading.bytes(type), bytes) << type.toStdString();
+        }
+        EXPECT_EQ(data.typesAsked(), c.typesAsked) << "no type is asked for again";
         // A question may begin just before the wait runs out and its answer still has to be sat
         // through, hence one answer on top of the wait. At 900 ms an answer, six answers make 5400
         // ms.
@@ -63,6 +93,28 @@
     }
 }
 
+// The clock stands still here, so it is the missing answer alone that ends the asking.
+TEST(ClipboardReading, AnOwnerThatGivesNothingIsAskedNoFurther) {
+    using Owner = kvtest::AskedOwnerData::Owner;
+    const struct {
+        const char *what;
+        Owner owner;
+        const char *questions;
+    } cases[] = {
+        {"an owner that gives no types", Owner::AnswersNothing, "types"},
+        {"an owner that gives its types alone", Owner::GivesTypesOnly, "types|bytes of image/png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const kvtest::AskedOwnerData data(c.owner, {{"image/png", "png bytes"}, {"image/bmp", "bmp bytes"}});
+        ClipboardReading reading(data, [] { return qint64(0); });
+        EXPECT_EQ(reading.bytes("image/png"), "");
+        EXPECT_EQ(reading.bytes("image/bmp"), "");
+        EXPECT_FALSE(reading.offers("image/bmp"));
+        EXPECT_EQ(data.questions.join(u'|').toStdString(), c.questions);
+    }
+}
+
 TEST(ClipboardReading, EachTypeIsAskedForOnce) {
     qint64 now = 0;
     const kvtest::SlowOwnerData data({{"image/png", "png bytes"}, {"image/bmp", "bmp bytes"}}, now, 10);
@@ -70,6 +122,9 @@
     EXPECT_EQ(reading.bytes("image/png"), "png bytes");
     EXPECT_EQ(reading.bytes("image/png"), "png bytes");
     EXPECT_EQ(reading.bytes("image/gif"), "") << "not offered";
+    // Whether a type is offered is settled from the list too and leaves no question in the log.
+    EXPECT_TRUE(reading.offers("image/bmp")) << "offered, though its bytes were not asked for";
+    EXPECT_FALSE(reading.offers("image/gif"));
     // The owner's log shows one question for the list of types and one for the PNG bytes. The
     // second PNG read came from what was kept, and image/gif was settled from the list without
     // asking.
@@ -78,8 +133,8 @@
 
 TEST(ClipboardReading, TextIsOneQuestionToTheOwner) {
     // The two forms of the first row differ ("café" and "cafe"), so the text shows which one was
-    // used. In the third row the UTF-8 answer comes late and empty, and the plain text, though
-    // offered, is not asked for.
+    // used. In the third and fourth rows the UTF-8 answer comes empty, late in the one and soon in
+    // the other, and the plain text, though offered, is not asked for.
     const struct {
         const char *what;
         QList<QPair<QString, QByteArray>> offered;
@@ -98,6 +153,11 @@
          4500,
          "",
          "types|bytes of text/plain;charset=utf-8"},
+        {"an owner that gives no UTF-8 text, quickly",
+         {{"text/plain;charset=utf-8", QByteArray()}, {"text/plain", "second"}},
+         10,
+         "",
+         "types|bytes of text/plain;charset=utf-8"},
         {"no text", {{"image/png", "png bytes"}}, 10, "", "types"},
     };
     for (const auto &c : cases) {
@@ -113,23 +173,27 @@
 // without a question for its bytes.
 TEST(ClipboardReading, TypesThatTookTooLongAreTheWholeReading) {
     qint64 now = 0;
-    class SlowTypes : public kvtest::AskedOwnerData {
-    public:
-        explicit SlowTypes(qint64 &clock)
-            : AskedOwnerData(Owner::Answers, {{"image/png", "png"}}), m_clock(clock) {}
-        QStringList formats() const override {
-            // formats() is const, but the clock is held by reference, so it can still be moved on
-            // here.
-            m_clock += 4500;
-            return AskedOwnerData::formats();
-        }
-
-    private:
-        qint64 &m_clock;
-    } data(now);
+    const SlowTypesData data({{"image/png", "png"}}, now, 4500, 0);
     ClipboardReading reading(data, [&] { return now; });
+    EXPECT_FALSE(reading.offers("image/png"));
     EXPECT_EQ(reading.bytes("image/png"), "");
     EXPECT_EQ(data.questions.join(u'|').toStdString(), "types");
+}
+
+// No question here passes the short bound, so only their sum ends the asking. The list and four
+// answers take 4500 ms and a fifth type is still asked for; without the list it would be a sixth.
+TEST(ClipboardReading, TheTypesAndTheirBytesShareOneWait) {
+    qint64 now = 0;
+    const SlowTypesData data(twelveTypes(), now, 900, 900);
+    ClipboardReading reading(data, [&] { return now; });
+    qsizetype given = 0;
+    for (const auto &[type, bytes] : twelveTypes())
+        given += reading.bytes(type).isEmpty() ? 0 : 1;
+    EXPECT_EQ(data.typesAsked(), 5);
+    EXPECT_EQ(given, 5);
+    EXPECT_EQ(now, 5400) << "the list and five answers";
+    EXPECT_TRUE(reading.offers("image/x-kind-4")) << "the last one answered";
+    EXPECT_FALSE(reading.offers("image/x-kind-5")) << "the first one given up";
 }
 
 // The changes of the clipboard as a window sees them: read once for all that came while a
